When a version name is refused or a side file fails to load, the composition's error often does not say what is wrong. An invalid name and a repeated name in the side file get the same text. Approving another composition's "alpha" claims that "alpha" is not a version here, even when this composition has its own. Each of these errors should keep its type and present wording, then state the reason. A side file version with no name, or with an unreadable approved flag, should fail as a bad entry giving file and line. A failed read should leave the composition's versions untouched.

The composition reports three kinds of failure whose text stops short of the cause: a refused name in addVersion, a refused handle in approveVersion, and a refused version element in readContent. In each of them the code knows more at the moment of the throw than it puts in the reason. The exception types are right, so I want to leave them alone and make the reason texts say what the code already knows.

The clearest case is readContent. One condition joins !OmUtil::isValidName(name) and findVersion(name), and both lead to the text "cannot name a version here". Suppose the side file "/p/comp/entry.xml" has "alpha" on line 4 and again on line 5. The reason is then "'/p/comp/entry.xml', line 5: 'alpha' cannot name a version here". Someone repairing the file by hand sees a perfectly good name and has to guess that the trouble is a duplicate somewhere above.

The same method also lets two faults through without any handling of its own. getAttribute("name") throws XmlEx::ExMissingAttribute when the attribute is absent, and getBoolAttribute("approved", false) throws XmlEx::ExInvalidAttribute when the value is present but not a boolean. Neither call is given the side file, although the sideFile parameter exists so that errors can name it. OmComponent::load probably translates such errors at a higher level, but it has no access to the child element there, so the line is best added here.

approveVersion has a different weakness: its text can mislead. It refuses a handle when the handle's composition is not this object, or when the name is unknown. If comp and other both have a version "alpha", then passing other's handle to comp gives "'alpha' is not a version of 'comp'". Read literally, that is false, because comp does have a version of that name. What is wrong is the owner of the handle, and the text never mentions the owner.

I keep the present wording as the start of every extended text and append a colon and a reason. Anyone who looks for the current words at the start of a message still finds them, and the type still tells a caller which failure it is. Replacing the sentences entirely would read slightly better for a null handle, where the quoted name is empty, but I prefer compatible beginnings to that small gain.

For names, a small function in an unnamed namespace explains a refusal that OmUtil::isValidName has already made. The documented rules are that a name is not empty, does not start with '.', and is left unchanged by the sanitizer. I can state the first two exactly. For the third I only say that the name is not usable as a file name, because guessing which character offended would duplicate the sanitizer's rules here. The explanation never decides validity, so it cannot disagree with isValidName about what is accepted. Both addVersion and readContent use it: adding "a/b" to comp now gives "'a/b' cannot name a version of 'comp': it is not usable as a file name".

For approval, the explanation takes the handle's owner, which may be null, and the composition that was asked. A null owner means a null version. An owner equal to the asked composition means the name itself is unknown. Otherwise the owner is a different object and I want to identify it. Its name alone is not enough, since two folders can each hold a composition called "plate", so I give its directory path. An owner that is in no folder has an empty path, so in that case I give its name and say that it is in no folder.

There is one more approval case that a path would make worse. A link keeps the component it has read, so two links to one entry probably hold two separate OmComposition objects with the same path. Approving a handle from one of them on the other is refused today, and it must stay refused, because the check compares objects. Printing the path would then say that the version belongs to the very directory being asked. I compare the two paths first and say that the version belongs to another object read from the same entry. The not-in-a-folder case is tested before this comparison, so two empty paths are never taken for the same entry.

In readContent I split the joined condition. To name the earlier line of a duplicate, the reader has to remember where each name was seen. A local std::map from name to line does that, and try_emplace both detects the clash and gives the earlier line. With the file above, the reason becomes "'/p/comp/entry.xml', line 5: 'alpha' cannot name a version here: line 4 has that name already". Keeping line numbers in the class would be wrong, because they mean nothing once the file has been read.

The missing name is tested with hasAttribute before the required getAttribute call, so that case raises OmEx::ExBadEntry directly. For the approved flag I catch ExBase around the single getBoolAttribute call and put its reason after the file and line. Catching the base is acceptable for such a narrow call, and it avoids restating which spellings count as a boolean. It is still worth checking how the XML error words its reason, in case the combined sentence repeats something.

Since the reader already needs locals, I also collect the names and the approved name locally and move them into _versions and _approved after the loop. At present each good name is pushed into the field at once, so a failure on line 5 leaves the names from the earlier lines in the object. The effect on load is probably small, because it reads into a composition made for that purpose and an exception abandons it, but a reader that changes either everything or nothing is easier to reason about.

That makes a successful read replace the fields, where today it appends to them. load makes its composition with OmComposition::create, which starts without versions, so the result is the same there. Order is preserved because names still go into a vector as they are met, and the map serves only for the clash test. When several versions carry the approved attribute, the last one read still wins. Refusing such files would be stricter, but it could make a project that opens today stop opening, and clearer messages do not require it.

Two supporting details follow. std::map needs its header, and since the reader now moves its locals I include the header for std::move as well. The comment at the top of the source says that readContent fills the fields when the side file is read, so it should also say that this happens only after the whole entry is accepted.

Tests should pin the distinctions and not merely the types. For a side file, I would check a duplicate for both line numbers, a name starting with '.' for its reason, and a missing name and an approved value of "maybe" for OmEx::ExBadEntry with file and line. For approval, I would check a null version, a same-named version of another composition, and a handle from a second object read from the same entry. A file with two approved versions should still load with the later one approved, which guards the behaviour I am deliberately keeping.

@@ -3,7 +3,8 @@
  * name, empty while there is none. OmVersion handles are not stored: makeVersion builds one on
  * each request from this composition, the name and its 1-based position. addVersion,
  * getWorkingVersion and approveVersion set the change flag, so OmComponent::sync writes the fields
- * through writeContent. readContent fills the same fields when load reads the side file.
+ * through writeContent. readContent fills the same fields when load reads the side file, but only
+ * once every version in it has been accepted.
  */
 #include "omComposition.h"
 
@@ -12,8 +13,52 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 
 namespace Qv {
+
+namespace {
+
+// The reason for a refusal by OmUtil::isValidName; it does not decide validity itself.
+char const* explainInvalidName(std::string_view name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.front() == '.')
+        return "it starts with '.'";
+    return "it is not usable as a file name";
+}
+
+// The reason why a version held by `owner`, null for a null version, is not one of `asked`.
+std::string explainUnknownVersion(OmComposition const* owner, OmComposition const& asked) {
+    if (!owner)
+        return "the version is null";
+    if (owner == &asked)
+        return "it has no version of that name";
+    if (!owner->isInFolder())
+        return fmt::format("it belongs to '{}', which is in no folder", owner->getName());
+    // An entry can be read more than once; its path would not tell the two objects apart.
+    if (owner->getPath() == asked.getPath())
+        return "it belongs to another object read from the same entry";
+    return fmt::format("it belongs to '{}'", owner->getPath().toString());
+}
+
+// The start of every side file error: the file and the line of the element at fault.
+std::string describePlace(OsFilePath const& sideFile, XmlElement const& element) {
+    return fmt::format("'{}', line {}", sideFile.toString(), element.getLine());
+}
+
+// False when the attribute is absent. A value that is no boolean is a bad entry.
+bool readApproved(XmlElement const& version, OsFilePath const& sideFile) {
+    try {
+        return version.getBoolAttribute("approved", false);
+    } catch (ExBase const& ex) {
+        throw OmEx::ExBadEntry(__FILE__, __LINE__,
+                               fmt::format("{}: {}", describePlace(sideFile, version), ex.getReason()));
+    }
+}
+
+} // namespace
 
 RCShdPtr<OmComposition> OmComposition::create(std::string name) {
     return RCShdPtr<OmComposition>(new OmComposition(std::move(name)));
@@ -53,7 +98,8 @@
     // appended. The new handle's number equals the new size, so a third version gets 3.
     if (!OmUtil::isValidName(name))
         throw OmEx::ExInvalidName(__FILE__, __LINE__,
-                                  fmt::format("'{}' cannot name a version of '{}'", name, getName()));
+                                  fmt::format("'{}' cannot name a version of '{}': {}", name, getName(),
+                                              explainInvalidName(name)));
     if (findVersion(name))
         throw OmEx::ExNameInUse(__FILE__, __LINE__,
                                 fmt::format("'{}' has a version '{}' already", getName(), name));
@@ -73,9 +119,11 @@
 void OmComposition::approveVersion(OmVersion const& version) {
     // Both checks are needed: the handle must belong to this composition, and its name must still
     // be one of the versions.
-    if (version.getComposition().get() != this || !findVersion(version.getName()))
-        throw OmEx::ExUnknownVersion(
-            __FILE__, __LINE__, fmt::format("'{}' is not a version of '{}'", version.getName(), getName()));
+    OmComposition const* const owner = version.getComposition().get();
+    if (owner != this || !findVersion(version.getName()))
+        throw OmEx::ExUnknownVersion(__FILE__, __LINE__,
+                                     fmt::format("'{}' is not a version of '{}': {}", version.getName(),
+                                                 getName(), explainUnknownVersion(owner, *this)));
     // Approving the version that is already approved sets no change flag.
     if (_approved == version.getName())
         return;
@@ -106,22 +154,39 @@
 }
 
 void OmComposition::readContent(XmlElement const& entry, OsFilePath const& sideFile) {
+    // Read into locals first, so that a failure leaves the fields as they were.
+    std::vector<std::string> versions;
+    std::string approved;
+    // The line each name was read from, for the report of a repeated one.
+    std::map<std::string, int> lines;
     for (XmlElement const& child : entry.getChildren()) {
         // Other children, such as the description element, are skipped here.
         if (child.getNodeName() != "version")
             continue;
+        // A missing, invalid or repeated name fails with the side file's name and the element's
+        // line.
+        if (!child.hasAttribute("name"))
+            throw OmEx::ExBadEntry(__FILE__, __LINE__,
+                                   fmt::format("{}: the version has no name", describePlace(sideFile, child)));
         std::string const& name = child.getAttribute("name");
-        // An invalid or repeated name fails with the side file's name and the element's line.
-        if (!OmUtil::isValidName(name) || findVersion(name))
+        if (!OmUtil::isValidName(name))
             throw OmEx::ExBadEntry(__FILE__, __LINE__,
-                                   fmt::format("'{}', line {}: '{}' cannot name a version here",
-                                               sideFile.toString(), child.getLine(), name));
-        _versions.push_back(name);
+                                   fmt::format("{}: '{}' cannot name a version here: {}",
+                                               describePlace(sideFile, child), name, explainInvalidName(name)));
+        auto const [first, added] = lines.try_emplace(name, child.getLine());
+        if (!added)
+            throw OmEx::ExBadEntry(
+                __FILE__, __LINE__,
+                fmt::format("{}: '{}' cannot name a version here: line {} has that name already",
+                            describePlace(sideFile, child), name, first->second));
+        versions.push_back(name);
         // The approved attribute defaults to false. If several versions carry it, the last one
         // read wins.
-        if (child.getBoolAttribute("approved", false))
-            _approved = name;
+        if (readApproved(child, sideFile))
+            approved = name;
     }
+    _versions = std::move(versions);
+    _approved = std::move(approved);
 }
 
 } // namespace Qv
